A service provider cannot use the session's service registry while the registry is still finding out what each provider offers. If its constructor or its GetServiceIDs asks how many providers a service has, or asks for one by number, the call never returns and the stack overflows. Plug-in authors have good reason to look up another service at that point. Such a question should be answered with the providers defined before the one being read, under the numbers they keep afterwards. Once every provider has been read, counts, numbering and order must be the same as today.

ServiceProviderClasses works out the provider table on demand. It returns the kept classes when t.built is set and t.version equals hostsdk::ClassesVersion(). Otherwise it clears the table and goes through the classes that carry IID_IK2SERVICEPROVIDER. For each one it makes a provider with MakeProvider and calls GetServiceIDs on it. Both steps can run plug-in code: the provider's constructor, and its own override of GetServiceIDs.

The trouble is that t.built and t.version are only set after the loop. If a provider asks the registry anything that needs the table while the loop is running, ServiceProviderClasses is entered again and the first test still fails. On a first build t.built is false, and on a rebuild t.version is still the old version. The inner call therefore clears the half-filled table, starts from the first class and reaches the same provider. That provider asks the same question again, so the recursion has no end.

Take three classes A, B and C, defined in that order, which all name kStartupShutdownService, and let C's constructor ask for the provider count of that service. Under the present lines, the outer loop stores A and B and then makes C. C's constructor calls back, the table is cleared, A and B are read again, and C is made again. This repeats until the stack runs out. The new lines notice that a build is under way and return what has been entered so far, so C's constructor gets 2. C is then entered, and the next caller gets 3.

I answer with the providers read so far because it fits the registry's numbering rule. Providers are numbered in definition order, and a provider's number never depends on what loads after it. A partial table filled in that order is therefore a prefix of the finished one. If C asks for provider 1 during the build, it gets B, and B is still number 1 when the build is over. An empty answer would also stop the recursion, but it would hide A and B although they are already known. Answering from the previous table would be worse, because that table may name classes that no longer exist, and on a first build there is no previous table at all.

The flag alone is not enough, because of how ProvidersOf works. It fills t.byService lazily: on the first question about a service it scans the classes and keeps the result. If C asked about a service during the build, the list without C would be kept and would go on being returned after the build had finished. A later caller would then silently miss C, and that is harder to notice than a crash.

I could clear t.byService again when the build ends, but that is not sufficient either. If B asks about a service and C asks about the same one later in the same build, C would get the list kept for B, and B itself would be missing from it. The simpler way is to fill t.byService together with t.classes, in one helper called Enter. The two can then never disagree, whether the table is half full or complete, and ProvidersOf becomes a plain lookup.

Enter has to keep one detail of the old scan. That scan uses std::find on c.services, so a class appears once for a service even if its GetServiceIDs names the service twice. A plain append for every ID would list the class twice and shift the numbers of the providers after it. Enter therefore skips an ID that already occurs earlier in the same list. With the IDs 0x0401, 0x0402, 0x0401, the class is added once under 0x0401 and once under 0x0402, just as the old scan gives. The stored services vector still holds all three IDs, so a caller that walks ServiceProviderClasses, as the document code does, gets the same data.

The old ProvidersOf also stores an empty vector for a service that nobody provides, so that it has something to return by reference. With a plain lookup I need another object for that case. A function-local static const vector does the job: it lives as long as the program, and it is never written to. Callers still get a reference to an empty list.

References handed out during a build deserve a check. A question from a provider returns t.classes itself or one of the vectors in t.byService. Neither is changed again until that provider's constructor or GetServiceIDs has returned, because Enter runs after both. Inserting into an unordered_map does not move its existing elements, so later entries do not disturb those references. A provider that stores an iterator and uses it later would be wrong, but the registry's header already limits how long these results stay valid.

The flag must not survive a failed build. GetServiceIDs fills a vector and plug-in constructors can allocate, so an exception can leave the loop. If t.building stayed true after that, every later call would return the truncated table for good. BuildScope sets the flag in its constructor and clears it in its destructor. After an exception t.version is still the old version, or t.built is still false, so the next call starts over, as it does now.

Two limits remain. A provider whose constructor asks the registry to make a provider of its own class can still recurse once that class has been entered, and no table can cure that. The flag also assumes that one thread works with the registry. The existing static table has no lock, so this is probably already the rule. If a provider changes the class definitions during the build, t.version is still set to the value read at the start, so the next call works the table out again.

A test should define three provider classes for one service and let the last one count the providers in its constructor. It should expect 2 inside that constructor during the build and 3 afterwards, with the numbers 0, 1 and 2 going to the classes in definition order. A second case should let two providers in a row ask about the same service, because that fails if a partial list is ever kept. A third should have one provider name a service twice and check that it is counted once. The last should ask for a service that nobody provides and expect an empty list.

@@ -4,6 +4,9 @@
 // provider's number never depends on what loads after it. A provider is
 // also found by its class: a dialog's creator is looked up that way
 // (IDialogPanels.h). Which classes provide what is kept (ServiceRegistry.h).
+// A provider may itself ask for providers of a service while the table is
+// being worked out, from its constructor or its GetServiceIDs: it is answered
+// with those defined before it, under the numbers they keep.
 #include "ServiceRegistry.h"
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 
 struct ProviderTable {
     bool built = false;
+    bool building = false;   // the providers are being read: what follows is partial
     uint64 version = 0;
     std::vector<host::ServiceProviderClass> classes;
     std::unordered_map<ServiceID, std::vector<ClassID>> byService;
@@ -42,6 +46,31 @@
     if (provider)
         provider->GetServiceIDs(ids);
     return std::find(ids.begin(), ids.end(), service) != ids.end();
+}
+
+// Marks the table as being worked out for as long as the scope lasts, also
+// when a provider throws: a mark left behind would keep a partial table.
+class BuildScope {
+public:
+    explicit BuildScope(ProviderTable& table) : fTable(table) { fTable.building = true; }
+    ~BuildScope() { fTable.building = false; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    ProviderTable& fTable;
+};
+
+// Enters the next class in definition order, in the list of classes and under
+// each service it names, so that the two agree at any point of the build.
+void Enter(ProviderTable& t, ClassID cls, std::vector<ServiceID> ids)
+{
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        // A service named twice still counts the class once.
+        if (std::find(ids.begin(), id, *id) == id)
+            t.byService[*id].push_back(cls);
+    }
+    t.classes.push_back({cls, std::move(ids)});
 }
 
 class ServiceRegistryImpl : public CPMUnknown<IK2ServiceRegistry> {
@@ -77,9 +106,14 @@
 const std::vector<ServiceProviderClass>& ServiceProviderClasses()
 {
     ProviderTable& t = Table();
+    // Asked by a provider that is being read below: starting over would come
+    // back to the same provider without end.
+    if (t.building)
+        return t.classes;
     const uint64 now = hostsdk::ClassesVersion();
     if (t.built && t.version == now)
         return t.classes;
+    const BuildScope scope(t);
     t.classes.clear();
     t.byService.clear();
     for (ClassID cls : hostsdk::ClassesWithInterface(IID_IK2SERVICEPROVIDER)) {
@@ -87,7 +121,7 @@
         InterfacePtr<IK2ServiceProvider> provider(MakeProvider(cls));
         if (provider)
             provider->GetServiceIDs(ids);
-        t.classes.push_back({cls, std::move(ids)});
+        Enter(t, cls, std::move(ids));
     }
     // Making the providers may not change the definitions, but if it did the
     // next call works the table out again.
@@ -98,17 +132,11 @@
 
 const std::vector<ClassID>& ProvidersOf(ServiceID service)
 {
-    const std::vector<ServiceProviderClass>& classes = ServiceProviderClasses();
-    ProviderTable& t = Table();
-    auto found = t.byService.find(service);
-    if (found == t.byService.end()) {
-        std::vector<ClassID> out;
-        for (const ServiceProviderClass& c : classes)
-            if (std::find(c.services.begin(), c.services.end(), service) != c.services.end())
-                out.push_back(c.cls);
-        found = t.byService.emplace(service, std::move(out)).first;
-    }
-    return found->second;
+    static const std::vector<ClassID> none{};
+    ServiceProviderClasses();   // brings the table up to date
+    const ProviderTable& t = Table();
+    const auto found = t.byService.find(service);
+    return found == t.byService.end() ? none : found->second;
 }
 
 void DefineServiceRegistryClasses()
